Panzer_Spider's flame check decides who can burn before it burns anyone, and does not look again. Burning one target can hurt others, for example when it explodes. Something killed that way a moment earlier still takes the flame's damage in the same check, and so does a player who has just lost its entity. A dead actor that is hit again loses after-death health and may gib, so this is visible. Targets that die or leave the world during a check should take no flame damage from it. Targets that are still alive should burn once, as now.

CheckFlame works in two stages. It first walks the registry and puts every object that has an entity, is not killed and has health above zero into `marked`. It then steps spheres along the flame and calls `burn` on each marked object that lies inside one. The conditions are read in the first stage only. In the second stage the sole test before the distance is `if (!o) continue;`, which recognises objects this check has already burnt and nothing else.

The trouble is that `burn` runs arbitrary damage code. A burnt item can explode, and the blast can reach objects that wait further along the same list or in a later sphere. Their pointers are still in `marked`, so the loop treats them as if nothing had happened. The player has the same weakness, because `playerHere` is computed once before the spheres and the loop never looks at the player's entity again. Shockwave already retests the player's entity after a damage call, so this file knows the hazard in one place and misses it in another.

Take a barrel inside the first sphere and a monster with health 40 that only the second sphere reaches. The barrel burns, explodes and takes 50 from the monster, whose health is now -10. Under the present lines the monster is still in `marked`, its distance to the second sphere is small enough, and it receives a further OnDamage. For a CActor that is not harmless, since a dead body loses `_HealthAfterDeath` and may turn into gibs. With the new test the monster is found to have no health left, its slot is set to null, and the second sphere leaves it alone.

Now suppose the blast removes the other object altogether, so that its `_Entity` is NoEntity when its turn comes. The present code passes NoEntity to GetPosition and compares whatever comes back with the sphere's centre. If the engine answers with the origin, which is probable, a spider breathing fire near the origin burns an object that is no longer there. With the new lines the entity is tested before its position is asked for, so that question does not arise.

I want the marking and the later test to follow one rule, so I put that rule into a small helper, `Burnable`, which requires an entity, no kill and health above zero. Both stages call it. Marking therefore accepts exactly the objects it accepts today, and the second test cannot drift away from the first. The alternative of burning directly inside the registry walk would remove the need for a second test, but the comment there explains that damage calls must not disturb that walk, so the two stages stay.

The player gets the weaker half of the rule, `InPlay`, which asks for the entity and for no kill but does not look at health. Today the loop hands damage to a player whatever its health, and how a dead player answers is the business of its own OnDamage. I do not want to move that decision here. The test belongs inside the loop, because a target burnt in one sphere can affect the player before the next sphere is tried.

An object that fails the second test is dropped for the rest of the check by clearing its slot, the same way a burnt one is, so later spheres skip it cheaply. The loop keeps its raw pointers. Reading `Killed()` through them relies on the registry keeping a killed object's memory until the flame check is over. The present loop already relies on that when it reads `target->_Entity`, and the registration's separate killed and deleted marks suggest that it holds, but it still has to be checked.

A test should place two targets in different spheres and let the damage to the nearer one set the farther one's health to zero, then expect that the farther one receives no flame damage. A second case should clear the farther target's entity instead, and a third should do the same to the player. A control with two independent living targets should still see each of them burnt once, which guards against the new test being too strict.

@@ -50,6 +50,19 @@
     if (const auto* item = dynamic_cast<const CItem*>(&o)) return item->Health;
     if (const auto* player = dynamic_cast<const CPlayer*>(&o)) return player->Health;
     return std::nullopt;
+}
+
+// Whether the object is still in the world: it has an entity and is not killed.
+bool InPlay(const CObject& o) {
+    return o._Entity != NoEntity && !o.Killed();
+}
+
+// Whether the flame can burn an object of the registry: one in play with health left. A dead body
+// does not count, as a further hit would only wear down its after-death health.
+bool Burnable(const CObject& o) {
+    if (!InPlay(o)) return false;
+    const auto h = HealthOf(o);
+    return h && *h > 0;
 }
 
 }  // namespace
@@ -234,11 +247,10 @@
     std::vector<CObject*>& marked = flameMarked_.value;
     marked.clear();
     // Targets are gathered before anyone is burnt, so damage calls cannot disturb the walk through
-    // the registry.
+    // the registry. A mark only says that the object could burn at this moment; the loop below
+    // tests it again when its turn comes.
     S.GObjects.Elements([&](CObject& o) {
-        if (o._Entity == NoEntity || o.Killed()) return;
-        const auto h = HealthOf(o);
-        if (h && *h > 0) marked.push_back(&o);
+        if (Burnable(o)) marked.push_back(&o);
     });
     auto burn = [&](CObject& o) {
         DamageCall hit;
@@ -248,13 +260,22 @@
     };
     for (double at = kFlameFirst; at < kFlameReach; at += kFlameStep) {
         const Vec3 c = Add(s, grim::Scale(dir, at));
-        if (playerHere && !playerBurnt && Length(Sub(playerPoint, c)) < kFlameRadius) {
+        // The player is tested at each sphere, because a target burnt in an earlier one may have
+        // exploded and cost the player its entity.
+        if (playerHere && !playerBurnt && InPlay(*player) && Length(Sub(playerPoint, c)) < kFlameRadius) {
             playerBurnt = true;
             burn(*player);
         }
         for (CObject*& o : marked) {
             if (!o) continue;
             CObject* target = o;
+            // An earlier burn of this check may have killed or removed the target, by an explosion
+            // for example. It is then dropped for the remaining spheres too, and its position is
+            // not asked for.
+            if (!Burnable(*target)) {
+                o = nullptr;
+                continue;
+            }
             const Vec3 p = S.E.entity->GetPosition(target->_Entity);
             if (Length(Sub(p, c)) >= kFlameRadius) continue;
             // Cleared before the burn, so later spheres skip it: a target 16 along the axis lies
